While a launcher update is downloading, a "Check updates" that finds an installable version still asks the operator "Install it now?", and accepting that does nothing. In that situation the dialogue should instead say that an update is already being downloaded, show how far it has got when the size is known, and let the operator stop the download. Other check results should read as they do today.

When a check finds an installable update, reportToOperator shows describe(result) followed by "Install it now?" and calls install on OK. It never looks at m_download. install, however, returns at once when m_download is set. An operator who checks again during a download is therefore offered an installation, accepts it and sees no effect. The tray's "Check updates" runs a foreground check, so this is easy to reach with a large installer on a slow line.

The right place to react is just before that question, after the branch that shows only the text when installing is not possible. There I can test m_download and ask a different question with the same showOkCancelDialogue. A plain notice would remove the misleading offer, but stopUpdateDownload already exists, and an OK / Cancel question gives the operator a way to use it. I keep the early return in install, because it is public and because an install question can stay open while another download starts. Results that cannot be installed keep their plain alert, and a result handed to m_reporter is unaffected.

The percentage helps the operator decide whether stopping is sensible, but the progress handler currently only forwards received and total through updateProgress. I will store the computed percentage as a dynamic property on the UpdateDownload. It then belongs to exactly that download and disappears with it, so there is nothing to reset before the next one. The total is -1 while the size is unknown, so the property is set only for a total above zero. Until then the dialogue leaves the percentage out. The updateProgress signal keeps its values.

Take a download that has received 30 MiB of 120 MiB when the operator checks again. Today the dialogue ends with "Install it now?", and OK leads into the early return in install. With the change it ends with "An update is already being downloaded (25% done)." and "Stop the download?", and OK stops the download. If no progress with a known total has arrived yet, the same text appears without the bracketed part. With no download running, the dialogue still asks "Install it now?" and OK starts the installation.

The dialogue waits for an answer while events probably continue to be processed, so the download can finish behind it, and another could even start. I therefore remember which download the question was about and stop it only if m_download still refers to the same one. Cancel leaves the download alone. A test should hold a download open, run a foreground check with an alert responder, and pin down the question's text with and without a known total. It should also check that OK ends the download as stopped and Cancel does not. Such a test needs an installer whose canInstall is true, which probably limits where it can run.

@@ -32,6 +32,9 @@
 constexpr int kTransferTimeoutMs = 30000;
 // An appcast lists a few releases; the backend calls' cap is ample.
 constexpr qint64 kAppcastLimit = ApiManager::defaultBodyLimit;
+// Dynamic property of a running UpdateDownload: the percentage received, as an int. Not set while
+// the size is unknown.
+constexpr char kPercentProperty[] = "receivedPercent";
 
 struct ParsedFeed
 {
@@ -221,20 +224,39 @@
         showOkPlatformAlert(title, describe(result));
         return;
     }
+    if (m_download) {
+        // install would ignore a second request, so the operator may stop the running download
+        // instead.
+        const QPointer<UpdateDownload> asked = m_download;
+        const QVariant percent = asked->property(kPercentProperty);
+        const QString done = percent.isValid() ? QStringLiteral(" (%1% done)").arg(percent.toInt()) : QString();
+        const QString question =
+            QStringLiteral("\nAn update is already being downloaded%1.\nStop the download?").arg(done);
+        // The download may end while the question is open; one started since is not stopped.
+        if (showOkCancelDialogue(title, describe(result) + question) && asked == m_download)
+            stopUpdateDownload();
+        return;
+    }
     if (showOkCancelDialogue(title, describe(result) + QStringLiteral("\nInstall it now?")))
         install(*result.newest);
 }
 
 void AutoUpdater::install(const AppcastItem &item)
 {
-    // One download at a time: an install asked for while one runs is ignored.
+    // One download at a time: an install asked for while one runs is ignored. reportToOperator
+    // does not offer one then, but a download can start while its question is open.
     if (m_download)
         return;
     auto *download = new UpdateDownload(m_network, item, m_publicKey,
                                         QStandardPaths::writableLocation(QStandardPaths::TempLocation), this);
     m_download = download;
     connect(download, &UpdateDownload::progressChanged, this,
-            [this](const UpdateDownloadProgress &progress) { Q_EMIT updateProgress(progress.received, progress.total); });
+            [this, download](const UpdateDownloadProgress &progress) {
+                // Kept for the question of a check made while this download runs.
+                if (progress.total > 0)
+                    download->setProperty(kPercentProperty, int(progress.received * 100 / progress.total));
+                Q_EMIT updateProgress(progress.received, progress.total);
+            });
     connect(download, &UpdateDownload::finished, this, [this](const UpdateDownloadResult &result) {
         // Cleared first so that another install can start, whatever the outcome.
         m_download = nullptr;
